CGame::Startup is hard to follow because it does several jobs inline. Settling the window size, opening the window, preparing the renderer and starting an input recording all sit in one long try block. They share its local variables, and the name `why` is even declared twice. Please make these four stages separate, readable pieces, so that Startup shows the order of the start and each stage can be reviewed alone. This is a restructuring: the sizes, the order of calls, the error texts, the standard error output and the recording header must stay as they are.

Startup currently spells out four stages in full, inside one try block. It settles the settings and sizes, creates and sizes the window, configures the renderer and creates its device, and writes the header of an input recording. Between them stand short statements that store results in the game's members. The statements that define the order of the start are therefore hard to pick out from the detail.

The shared scope has a visible cost. The window stage declares a `std::string why` at the level of the try block, and the recording stage declares another `why` inside its own `if`, which hides the first. Both uses are correct today. But someone who changes the recording code and drops the inner declaration still gets code that compiles, writing into a string left over from the window stage. Separate scopes remove that trap.

The four stages suit extraction because their inputs are narrow. The settings stage needs the data source and the run options. The window stage needs a window, the object that receives its input, and the settings. The renderer stage needs a renderer, an SDL window and the settings. The recording stage needs the run options and the settings. None of them has to touch a private member of CGame once those values are passed in.

That is why I use functions in the unnamed namespace rather than new private methods of CGame. Private methods would have to be declared in the class, which widens its header for the sake of code used only by Startup. They would also hide what each stage reads, since a method can reach any member. A free function states its dependencies in its parameter list. SHostError and the source dialog are already local to the same namespace, so the helpers can raise the same exception type.

For the settings I return an SStartupSettings by value. LoadStartupSettings reads the file, resolves automatic window sides when a settings file was read, applies a replay's size, and finally asks SizeProblem. That order matters. The replay size has to override the resolved one, and the check has to see the size that will really be used. Because the check comes last in the function, Startup cannot receive settings that SizeProblem rejected.

Take a settings file that gives a 1280 x 720 window, with forced sizes of 800 and 600 in the options. Today the two forced values replace the window size, and everything after that works with 800 x 600. The new function tests the same two `> 0` conditions and returns 800 x 600. With forced values of 800 and 0 the condition is false in both forms, so the window stays at 1280 x 720. A lone positive side still counts for nothing.

For the window I considered a function that builds and returns a `std::unique_ptr<CGameWindow>`. It reads well, but it changes the state after a failure. At present `m_window` is assigned before Create is called, so it still holds the window object when "Couldn't create window" is thrown. A returning helper would leave the member null in that case. I keep the assignment in Startup and pass a reference to OpenGameWindow, so the member holds the same object on both outcomes.

The order inside the window stage also has to survive. The game is attached after a successful Create and before the minimum size, the client size and the title are set. Sizing the window probably sends layout calls to the attached game, so attaching later could lose them. OpenGameWindow therefore takes an IWindowInput reference and attaches it at the same point. CGame implements that interface publicly, so Startup can simply pass `*this`.

The renderer follows the same rule of ownership. Startup stores the new CRenderer in `m_renderer` and then hands it to CreateRenderDevice. If Create fails, the helper throws the renderer's own error message, and the member still holds the renderer when the catch block is entered. The error path probably shuts down whatever `m_renderer` holds, so the member must not be empty there. The call that enables frame capture for a final screenshot stays in Startup, directly after the device is created.

The flexible flag is read in two stages with different meanings, and this is easy to break while moving code. With a 1280 x 720 window, a 320 x 240 game and `flexible` set, the minimum client size is 320 x 240 and the logical size is 1280 x 720. With `flexible` clear, the minimum is 1280 x 720 and the logical size is 320 x 240. The new functions keep both branches as they stand, so the four pairs come out the same.

The recording header is a format that a replay probably reads back, so its text must not change by a character. For seed 42 and an 800 x 600 window, the present code produces "seed 42", a newline, "window 800 600" and a final newline. StartSessionRecording uses the same format string, the same casts and the same 96-byte buffer, so it yields the same text. Startup keeps the test for an empty `recordPath`, which makes it plain at the call that recording is optional. The call also stays after ConfineFiles.

Exceptions need no extra handling. Each helper throws SHostError, which derives from `std::runtime_error`, and each call sits inside the existing try block, whose handler catches `std::exception`. A failed start therefore reaches the same handler with the same text. For a window that cannot be created, the reason is still printed to standard error with the "ove: " prefix before the exception is thrown. Callers go on to InitGame only when Startup returns true, and that contract does not move.

I leave the neighbouring assignments in Startup: the script name, the font name, the full-screen flag, the viewport and the call that keeps the window on its monitor. They write members or call private methods, so extracting them would mean passing the whole game around. They are also short enough to read as steps. The comment at the top gains a sentence that tells a reader where the four stages are found.

Since behaviour is meant to be identical, existing tests that start a game should pass untouched, and they are the first check. Beyond them, it is worth pinning the points where a slip would go unnoticed. One case should force an 800 x 600 window and check the recorded header. Another should start a flexible and a fixed game and compare the renderer's logical size with the window and game sizes. A third should give a size that SizeProblem rejects and confirm that Startup returns false with no window made.

@@ -6,6 +6,8 @@
  * globals, runs the main script and calls its Init. Each entry point catches the SHostError
  * messages it raises, shows them in an error box and sets m_failed. The destructor undoes
  * everything in an order set by which objects hold pointers into which.
+ * Startup's settings, window, renderer and recording stages are local functions placed before
+ * the class's own; Startup itself shows their order and keeps what they make.
  */
 #include "Game.h"
 
@@ -77,6 +79,74 @@
     return true;
 }
 
+// Reads the source's settings and settles the window size: "auto" sides are resolved first, then a
+// replay's size goes over them. Throws when the sizes cannot be used.
+SStartupSettings LoadStartupSettings(CFileFolder& source, const SRunOptions& options) {
+    SStartupSettings settings;
+    ReadSettings(source, settings);
+    if (settings.settingsRead) {
+        // The window size is resolved against the usable area of display 0. When that query
+        // fails, the full display bounds are used instead.
+        SDL_Rect work{0, 0, 1024, 768};
+        if (SDL_GetDisplayUsableBounds(0, &work) != 0) SDL_GetDisplayBounds(0, &work);
+        ResolveWindowSize(settings, work.w, work.h);
+    }
+    // Only a replay size with both sides positive overrides the settings.
+    if (options.forcedWindowWidth > 0 && options.forcedWindowHeight > 0) {
+        // A replay's events are in the recorded window's coordinates.
+        settings.windowWidth = options.forcedWindowWidth;
+        settings.windowHeight = options.forcedWindowHeight;
+    }
+    // Checked last, on the sizes that will be used; any message becomes the startup error.
+    if (std::string problem = SizeProblem(settings); !problem.empty()) throw SHostError(problem);
+    return settings;
+}
+
+// Creates the hidden SDL window, attaches the game to it and gives it its sizes and title.
+void OpenGameWindow(CGameWindow& window, IWindowInput& game, const SStartupSettings& settings) {
+    // When the window cannot be created, the reason is printed to standard error before the
+    // generic error box.
+    std::string why;
+    if (!window.Create(&CRenderer::PrepareWindowAttributes, &why, settings.windowWidth, settings.windowHeight) ||
+        !window.GetHandle()) {
+        if (!why.empty()) std::fprintf(stderr, "ove: %s\n", why.c_str());
+        throw SHostError("Couldn't create window");
+    }
+    window.AttachGame(&game);
+    // A flexible game may shrink its window down to the game size. A fixed one may not go below
+    // the window size it starts at.
+    if (settings.flexible) window.SetMinClientSize(settings.gameWidth, settings.gameHeight);
+    else window.SetMinClientSize(settings.windowWidth, settings.windowHeight);
+    window.SetClientSize(settings.windowWidth, settings.windowHeight);
+    window.SetTitle(settings.title);
+}
+
+// Configures the renderer for the window and creates its device; throws the renderer's message.
+void CreateRenderDevice(CRenderer& renderer, SDL_Window* handle, const SStartupSettings& settings) {
+    renderer.Initialise(handle);
+    // The renderer starts windowed. InitGame switches to full screen only after the script's
+    // Init has succeeded and the window is shown.
+    renderer.SetFullscreen(false);
+    renderer.SetFlexibleResolution(settings.flexible);
+    // In a flexible game the logical size is the window size itself, for example 1280 x 720
+    // for a 1280 x 720 window, rather than the game size from the settings.
+    if (settings.flexible) renderer.SetGameSize(settings.windowWidth, settings.windowHeight);
+    else renderer.SetGameSize(settings.gameWidth, settings.gameHeight);
+    if (!renderer.Create()) throw SHostError(renderer.GetErrorMessage());
+}
+
+// Starts recording the input events, under a header that holds what a replay must repeat.
+void StartSessionRecording(const SRunOptions& options, const SStartupSettings& settings) {
+    // Even the widest values, such as seed 4294967295 and two ten-digit sizes, fit in the
+    // 96-byte header.
+    char header[96];
+    std::snprintf(header, sizeof header, "seed %u\nwindow %d %d\n", static_cast<unsigned>(options.seed),
+                  static_cast<int>(settings.windowWidth), static_cast<int>(settings.windowHeight));
+    std::string why;
+    if (!StartInputRecording(options.recordPath, header, &why))
+        throw SHostError("Couldn't record the input: " + why);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- timer
@@ -209,24 +279,8 @@
 
         std::unique_ptr<CCompoundFolder> source(BuildDataSource(m_archiveName, m_directoryName, openArchive));
 
-        SStartupSettings settings;
-        ReadSettings(*source, settings);
-        if (settings.settingsRead) {
-            // The window size is resolved against the usable area of display 0. When that query
-            // fails, the full display bounds are used instead.
-            SDL_Rect work{0, 0, 1024, 768};
-            if (SDL_GetDisplayUsableBounds(0, &work) != 0) SDL_GetDisplayBounds(0, &work);
-            ResolveWindowSize(settings, work.w, work.h);
-        }
-        // Only a replay size with both sides positive overrides the settings.
-        if (m_options.forcedWindowWidth > 0 && m_options.forcedWindowHeight > 0) {
-            // A replay's events are in the recorded window's coordinates.
-            settings.windowWidth = m_options.forcedWindowWidth;
-            settings.windowHeight = m_options.forcedWindowHeight;
-        }
-        // Nothing is created until the sizes pass SizeProblem, and any message it returns becomes
-        // the startup error.
-        if (std::string problem = SizeProblem(settings); !problem.empty()) throw SHostError(problem);
+        // Throws on unusable sizes, so no window or renderer is created for them.
+        SStartupSettings settings = LoadStartupSettings(*source, m_options);
         m_scriptName = settings.scriptName;
         m_fontName = settings.fontName;
 #ifdef __EMSCRIPTEN__
@@ -236,36 +290,13 @@
         m_fullScreen = settings.fullScreen ? 1 : 0;
 #endif
 
-        // When the window cannot be created, the reason is printed to standard error before the
-        // generic error box.
         m_window = std::make_unique<CGameWindow>();
-        std::string why;
-        if (!m_window->Create(&CRenderer::PrepareWindowAttributes, &why, settings.windowWidth, settings.windowHeight) ||
-            !m_window->GetHandle()) {
-            if (!why.empty()) std::fprintf(stderr, "ove: %s\n", why.c_str());
-            throw SHostError("Couldn't create window");
-        }
-        m_window->AttachGame(this);
-        // A flexible game may shrink its window down to the game size. A fixed one may not go
-        // below the window size it starts at.
-        if (settings.flexible) m_window->SetMinClientSize(settings.gameWidth, settings.gameHeight);
-        else m_window->SetMinClientSize(settings.windowWidth, settings.windowHeight);
-        m_window->SetClientSize(settings.windowWidth, settings.windowHeight);
-        m_window->SetTitle(settings.title);
+        OpenGameWindow(*m_window, *this, settings);
         m_viewport = m_window->GetViewport();
         KeepWindowOnMonitor();
 
         m_renderer = std::make_unique<CRenderer>();
-        m_renderer->Initialise(m_window->GetHandle());
-        // The renderer starts windowed. InitGame switches to full screen only after the script's
-        // Init has succeeded and the window is shown.
-        m_renderer->SetFullscreen(false);
-        m_renderer->SetFlexibleResolution(settings.flexible);
-        // In a flexible game the logical size is the window size itself, for example 1280 x 720
-        // for a 1280 x 720 window, rather than the game size from the settings.
-        if (settings.flexible) m_renderer->SetGameSize(settings.windowWidth, settings.windowHeight);
-        else m_renderer->SetGameSize(settings.gameWidth, settings.gameHeight);
-        if (!m_renderer->Create()) throw SHostError(m_renderer->GetErrorMessage());
+        CreateRenderDevice(*m_renderer, m_window->GetHandle(), settings);
         // Frame capture must be on from the start so that the last frame can be saved at the end.
         if (!m_options.screenshotPath.empty()) m_renderer->EnableFrameCapture(true);
         m_window->UpdateLayout();
@@ -278,16 +309,7 @@
         m_resources = std::make_unique<CResourceCache>(m_renderer.get(), m_sound.get(), m_folder.get());
         // File access is confined only now, because it needs the chosen data directory.
         ConfineFiles();
-        if (!m_options.recordPath.empty()) {
-            // Even the widest values, such as seed 4294967295 and two ten-digit sizes, fit in the
-            // 96-byte header.
-            char header[96];
-            std::snprintf(header, sizeof header, "seed %u\nwindow %d %d\n", static_cast<unsigned>(m_options.seed),
-                          static_cast<int>(settings.windowWidth), static_cast<int>(settings.windowHeight));
-            std::string why;
-            if (!StartInputRecording(m_options.recordPath, header, &why))
-                throw SHostError("Couldn't record the input: " + why);
-        }
+        if (!m_options.recordPath.empty()) StartSessionRecording(m_options, settings);
         if (!m_options.turnShots.empty() && m_renderer) m_renderer->EnableFrameCapture(true);
         return true;
     } catch (const std::exception& e) {
